The tests of cancelling a run leave gaps. The one cancelled run covers a program whose parent is still alive, and it never confirms that the programs were alive when the run was ended. Nothing checks that a run killed by its own signal, or one whose interpreter is missing, is reported as not cancelled. Nothing checks a refusal at the very first question either. Please cover these cases, including a program left behind by a parent that has already ended. A build that looks cancelled when it failed, or a leftover program after a cancellation, should fail a test.

RunCommandInterpreter reports three things in ProcessOutcome: started, code and cancelled. The cancelled field is meant to be true only when the whileRunning callback asked for the end. The tests that I am about to change check started and code for an ordinary exit, a signal and a missing interpreter, but they say nothing about cancelled in those cases. If the process layer set that field wrongly there, these tests would still succeed.

The signal case matters most, because it resembles a cancellation. The script runs kill -KILL $$, and the header promises a non-zero code when the interpreter dies by a signal. A cancelled run also has to give a non-zero code, so code cannot tell the two apart and only cancelled can. If an implementation worked out cancelled from the way the process died, the present checks would accept it: started is true and code is not 0.

I therefore run the same script a second time with a callback that always returns true. The expected outcome is started true, code other than 0 and cancelled false. I keep the run without a callback as it is, because the two calls may well wait for the child in different ways, and replacing one with the other would lose a case that is covered today.

The missing interpreter needs similar care. Today the test makes one call without a callback and expects started false and code equal to ENOENT. With a callback that returns false, a careless implementation could ask it before noticing that the start failed, and then report a cancellation of something that never ran. The header says that the callback is called while the interpreter runs, so here it must be called 0 times. I count the calls, and I expect started false, cancelled false and ENOENT again.

For the plain run that exits with 42, one more check is enough. No callback is passed, so nobody can have asked for an early end, and cancelled must be false. I add it next to the check of the code.

The present cancellation test has the interpreter start a shell that becomes sleep, and then wait for it. At the moment of refusal the sleeper is therefore still a child of the interpreter. An implementation that walked from parent to child and killed what it found would pass. The header promises more than that: every program the interpreter started is ended, through a process group on POSIX. The case that separates the two approaches is a program whose own parent has already ended.

I build that case with an inner shell that starts /bin/sleep 60 in the background, writes $! to the file and ends. The interpreter runs this shell in the foreground and writes its own id only afterwards. The order in the file therefore proves something: once two ids are there, the inner shell is gone and the sleeper has been handed to another parent. A walk over the interpreter's children would find only its own foreground sleep, while a signal to the group still reaches the one left behind.

This case also shows why a check that a process is gone is weak on its own. If the sleeper left behind had died early for some other reason, the interpreter would not notice, the run would still be cancelled, and EndsWithin would return true at once. So I want to know that every recorded id was alive when the callback refused. The existing cancellation test gains the same confirmation, which makes its claim explicit there too.

Both tests need the same callback, so I move it into a function, EndOnceRecorded, beside Running and EndsWithin. It reads the ids from the file at each question, agrees until the expected number is there, agrees twice more and refuses the third time. This is the rhythm of the present test, which refuses when askedAfterStart reaches 3. The result, EndedRun, carries the outcome, the ids and whether all of them ran. Copying the lambda into a second test would be shorter to think about, but the two copies could drift apart.

One detail in that function deserves attention. Nothing in the header says that the callback is never asked again after it has returned false. If it were asked again, the programs could already be dead, and a fresh look would overwrite the true answer with false. I therefore take the look only when askedAfterStart is exactly 3, and later questions simply get false again. A file that does not exist yet gives an empty list of ids, so an early question is answered with true, as it is today.

For the interpreter with ids A and B, where A is the interpreter and B the sleeper, the present test counts two lines, refuses at the third question and reads the file again after the run. With the shared function the ids come back as pids[0] and pids[1], after an assertion that there are exactly 2. The checks of started, cancelled and the non-zero code stay, and so does the wait of up to 5000 ms for the sleeper. In the new case the order is reversed, because the sleeper's id is written first, so the names have to be bound the other way round.

The last gap is the earliest possible refusal. The present test agrees several times before it refuses, so it never shows what happens when the first answer is already false. I use a script that turns into sleep for 60 seconds and a callback that always returns false. The outcome must be started, cancelled and non-zero. I also measure the time with steady_clock and require fewer than 30 whole seconds. That bound is deliberately loose, so a loaded machine should not trip it, yet it catches an implementation that notes the refusal and then waits for the minute to pass.

I leave out two neighbouring questions. One is what happens to a background program when the interpreter ends by itself, and the other is whether a program that ignores a polite signal is still ended. The header does not settle the first clearly, and the second depends on which signal is sent, which would have to be checked in the implementation. A test should pin down promised behaviour, and guessing here would turn an accident into a rule.

Two smaller things follow. The comment on the fixture says that the last tests pass a callback, which stops being true once the signal and missing-interpreter tests do so as well, so I reword it. The headers change too: algorithm, chrono, string and vector are used directly, while sstream has no use left once the ids no longer go through an istringstream. The new cases expect only what the header promises or what the existing checks already rely on, so the process layer itself should need no change.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/scoped_environment.h"
@@ -25,7 +28,7 @@
 // ended and what was reported. Interpreter() writes a shell script and points ComSpec at it; the
 // object it returns has to stay alive until the run is over, so each test keeps it in a variable.
 // The scripts leave their findings in files in a temporary folder, which the tests read
-// afterwards. The last tests also pass a callback that is asked while the child runs and ends it
+// afterwards. Some tests also pass a callback that is asked while the child runs and ends it
 // by returning false.
 class CommandInterpreter : public testing::Test {
 protected:
@@ -57,6 +60,7 @@
     const platform::ProcessOutcome outcome = platform::RunCommandInterpreter(commandLine);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(42, outcome.code);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ("1\n" + commandLine + "\n", Read("seen"));
 }
 
@@ -84,6 +88,12 @@
     // A process killed by a signal has no exit code of its own, yet the outcome must not look like
     // success.
     const auto comSpec = Interpreter("kill -KILL $$\n");
+    // Nor must it look like a cancellation when there is a callback that never refuses.
+    const platform::ProcessOutcome asked = platform::RunCommandInterpreter("/c", [] { return true; });
+    EXPECT_TRUE(asked.started);
+    EXPECT_NE(0, asked.code);
+    EXPECT_FALSE(asked.cancelled);
+    // Without a callback the run fails in the same way.
     const platform::ProcessOutcome outcome = platform::RunCommandInterpreter("/c");
     EXPECT_TRUE(outcome.started);
     EXPECT_NE(0, outcome.code);
@@ -95,6 +105,16 @@
     EXPECT_FALSE(outcome.started);
     // With started false, the code is the system's error number and not an exit code.
     EXPECT_EQ(ENOENT, outcome.code);
+    // Nothing runs, so a callback that would refuse is never asked and nothing is cancelled.
+    int asked = 0;
+    const platform::ProcessOutcome withCallback = platform::RunCommandInterpreter("/c", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(withCallback.started);
+    EXPECT_FALSE(withCallback.cancelled);
+    EXPECT_EQ(ENOENT, withCallback.code);
+    EXPECT_EQ(0, asked);
 }
 
 TEST_F(CommandInterpreter, WithoutComSpecZarvoCmdBesideTheProgramRuns) {
@@ -127,6 +147,34 @@
         usleep(20000);
     }
     return !Running(pid);
+}
+
+// A run that its callback ended, with what the callback saw.
+struct EndedRun {
+    platform::ProcessOutcome outcome;
+    // The ids the script wrote, in the order of the file.
+    std::vector<std::string> pids;
+    // Whether all of them still ran when the callback refused.
+    bool allRunning = false;
+};
+
+// Runs the interpreter until its script has written that many ids to the file, and then ends it.
+EndedRun EndOnceRecorded(const std::string& file, std::size_t programs) {
+    EndedRun run;
+    int askedAfterStart = 0;
+    run.outcome = platform::RunCommandInterpreter("/c", [&] {
+        // A file that does not exist yet gives no ids.
+        std::ifstream ids(file);
+        run.pids.assign(std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>());
+        // Nothing is cancelled until all ids are on file, otherwise a program might never have
+        // started. After that the callback agrees twice and refuses the third time.
+        if (run.pids.size() < programs) return true;
+        ++askedAfterStart;
+        // Only at the first refusal: if it were asked again, the programs might have ended.
+        if (askedAfterStart == 3) run.allRunning = std::all_of(run.pids.begin(), run.pids.end(), Running);
+        return askedAfterStart < 3;
+    });
+    return run;
 }
 
 }  // namespace
@@ -149,30 +197,47 @@
     // valid. The wait keeps the interpreter running until it is ended from outside.
     const auto comSpec = Interpreter("echo $$ >> \"" + pids + "\"\n/bin/sh -c 'echo $$ >> \"" + pids +
                                      "\"; exec /bin/sleep 60' &\nwait\n");
-    // Counts the ids written so far; a file that does not exist yet gives zero lines.
-    const auto bothStarted = [&] {
-        std::ifstream file(pids);
-        std::string line;
-        int lines = 0;
-        while (std::getline(file, line)) ++lines;
-        return lines == 2;
-    };
-    int askedAfterStart = 0;
-    const platform::ProcessOutcome outcome = platform::RunCommandInterpreter("/c", [&] {
-        // Nothing is cancelled until both ids are on file, otherwise the second program might
-        // never have started. After that the callback agrees twice and refuses the third time.
-        if (!bothStarted()) return true;
-        return ++askedAfterStart < 3;
-    });
-    EXPECT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_NE(0, outcome.code);
-    std::istringstream started(Read("pids"));
+    const EndedRun run = EndOnceRecorded(pids, 2);
+    EXPECT_TRUE(run.outcome.started);
+    EXPECT_TRUE(run.outcome.cancelled);
+    EXPECT_NE(0, run.outcome.code);
+    ASSERT_EQ(2u, run.pids.size());
+    EXPECT_TRUE(run.allRunning);
     // The interpreter writes its id before it starts the other program, so its line comes first.
-    std::string interpreter, sleeper;
-    ASSERT_TRUE(started >> interpreter >> sleeper);
+    const std::string interpreter = run.pids[0], sleeper = run.pids[1];
     EXPECT_FALSE(Running(interpreter));
     // The sleeper is not a direct child of this test, so its end may be seen a little later than
     // the interpreter's, and it is given time.
     EXPECT_TRUE(EndsWithin(sleeper, 5000)) << "the program the interpreter started still runs";
 }
+
+TEST_F(CommandInterpreter, EndingItEndsAProgramWhoseOwnParentHasEnded) {
+    const std::string pids = (root / "pids").string();
+    // The inner shell leaves its sleep behind and ends. The interpreter writes its own id only
+    // after that, so once both ids are on file the sleeper is no longer below the interpreter.
+    const auto comSpec = Interpreter("/bin/sh -c '/bin/sleep 60 & echo $! >> \"" + pids + "\"'\necho $$ >> \"" +
+                                     pids + "\"\n/bin/sleep 60\n");
+    const EndedRun run = EndOnceRecorded(pids, 2);
+    EXPECT_TRUE(run.outcome.started);
+    EXPECT_TRUE(run.outcome.cancelled);
+    EXPECT_NE(0, run.outcome.code);
+    ASSERT_EQ(2u, run.pids.size());
+    // The interpreter does not wait for the sleeper, so only this shows that it was there to end.
+    EXPECT_TRUE(run.allRunning);
+    const std::string orphan = run.pids[0], interpreter = run.pids[1];
+    EXPECT_FALSE(Running(interpreter));
+    EXPECT_TRUE(EndsWithin(orphan, 5000)) << "the program left behind by its parent still runs";
+}
+
+TEST_F(CommandInterpreter, ARefusalAtTheFirstQuestionEndsItAtOnce) {
+    // Left alone, it would run for a minute and then succeed.
+    const auto comSpec = Interpreter("exec /bin/sleep 60\n");
+    const auto begin = std::chrono::steady_clock::now();
+    const platform::ProcessOutcome outcome = platform::RunCommandInterpreter("/c", [] { return false; });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_NE(0, outcome.code);
+    // Far more than a loaded machine needs, and far less than the sleep.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+}
